Once fdRaiseReserve has raised reserved_fd after a descriptor shortage, nothing in the descriptor table brings it down again. A brief shortage can therefore leave a server refusing work with most of its descriptors free, until something outside resets the reserve or the server restarts. A raised reserve should return in stages to its earlier value when no further failures are reported for some minutes, and sooner when more descriptors get opened than were open at the failure. A value that other code sets meanwhile must stand. Timed reductions should appear in the log at level 1.

fdRaiseReserve treats a failure as proof that the unused descriptors cannot be had. It adds Quarn_MaxFD - open_fd_count to a slack of at most 25, caps the sum, and stores it in reserved_fd. The function returns early when the new figure is not larger than the current one, so it works almost as a ratchet. A later failure can raise the reserve further, but no later success lowers it.

That is reasonable during the shortage and wrong afterwards. A descriptor failure is often not about this process's own limit: the system-wide file table can be full for a few seconds because of some other program. The reserve then records a passing condition as if it were a permanent property of the machine.

Take a limit of 1024, reserved_fd at 100 and 50 descriptors open when a failure arrives. The computed reserve is 974 + 25 = 999, which exceeds the cap of 979, so 979 is stored. The client side accepts only while fdUnusedCount() >= reserved_fd, and 974 is below 979, so accepting stops. If those 50 descriptors are mostly long-lived pipes, logs and listening sockets, the count may never fall to 45, and the server stays closed to clients although 974 descriptors are free.

fdNearExhaustion suffers as well, because it compares the unused count with 2 * reserved_fd. With a reserve of 979 that product is 1958, more than the whole limit, so the function answers true at any load. Whatever its callers refuse in that state stays refused.

I want the reserve to remember what it was before the first raise and to move back there. The state is small: the base value, the value last stored by this code, the open count at the raise, and the loop_time at which the next step down is due. A zero due time means that the reserve is not raised, so no separate flag is needed.

The simplest alternative is to restore the base in one jump after a timeout. I prefer steps, because silence is weak evidence: a server that refuses new work also makes few attempts that could fail. Halving the excess over the base on each step probes the system gradually, and a renewed failure raises the reserve again from the then current open count. The hold of 300 seconds before the first step, and 60 seconds between steps, keep this slow compared with the existing limit of one adjustment in 5 seconds.

The lowering has to run somewhere that is reached even when the server is stuck. Hooking it only into fd_open or fd_close would miss the worst case, where nothing is opened or closed because everything is refused. fdUnusedCount is the right place, since callers ask it exactly when they decide whether to take new work. When no step is due, the extra cost is a few integer comparisons.

This gives fdUnusedCount a side effect on reserved_fd, and a caller's expression such as fdUnusedCount() >= reserved_fd does not fix the order in which the two operands are evaluated. Either order is acceptable: the caller sees the reserve before or after the step, and in the first case the next call sees the lower value. The count that is returned does not change. Inside fdNearExhaustion the call is a statement of its own before reserved_fd is read, so the result there is definite.

There is also stronger evidence than silence. If the failure happened at 900 open descriptors and the process later holds 950, the claim that nothing beyond 900 could be had is disproved. The formula for a raise then gives 74 + 25 = 99 instead of 149, so with a base of 100 the reserve can return to 100 at once. fd_open is the natural place to notice this, after open_fd_count has been incremented, and the result must never go below the base. These reductions can come one per open, so I log them at level 3 and keep level 1 for the timed steps.

Other code may assign reserved_fd directly, since it is an extern variable; start-up or a reconfigure probably does. I must not overwrite such a value with an old base. Comparing reserved_fd with the value last stored here detects the assignment, and the raise is then forgotten. The next failure takes the newly assigned value as its base.

Failures need care in two respects. A failure that arrives within the 5 seconds, or that computes a reserve no larger than the current one, adjusts nothing today, yet it still shows that the shortage continues. The hold therefore has to restart before either early return. A second raise on top of the first must keep the original base, otherwise repeated failures would move the base upwards and the reserve would never come all the way back.

Small limits produce an odd case. The cap is Quarn_MaxFD - 20 - slack, so with a tiny limit it can lie at or below the present reserve, and the function then stores a lower value than before. I leave that behaviour alone, but there is nothing to let down in that case, so the due time stays zero. In every other case a raised reserve is above its base, which guarantees that halving reaches the base and that the loop making up missed steps ends.

With the first example under the new behaviour, the reserve is still 979 until 300 seconds have passed. The excess of 879 then halves to 439 and the reserve becomes 539, so 974 unused descriptors suffice and accepting resumes. Sixty seconds later it is 319, twice which is 638, and fdNearExhaustion turns false. The tenth step, 840 seconds after the failure, reaches 100. If nobody asks for an hour, the first call makes up all the steps and writes one log line.

A test should set the limit, the open count and the reserve, call fdRaiseReserve, and check that the immediate results are still 149 for 900 open and 979 for 50 open. It should then advance the loop clock and check the reserve just before and at 300 seconds, after a failure that restarts the hold, and at the end of the descent. Two more cases matter: an assignment to reserved_fd from outside during the hold has to survive, and opening past the failure count has to lower the reserve without waiting. The slack and the raise formula are now needed in two places each, so I give each a small helper, and the computed figures stay as they are.

@@ -1,6 +1,7 @@
 // The descriptor table: entering and leaving descriptors, their
 // descriptions and byte counters, the biggest open number and the reserve
-// of descriptors kept back for emergencies.
+// of descriptors kept back for emergencies, which grows when descriptors
+// cannot be had and goes back to its former size when the shortage is over.
 #include "fd.h"
 
 #include "comm.h"
@@ -20,6 +21,19 @@
 int biggest_fd = -1;
 int open_fd_count = 0;
 int reserved_fd = 0;
+
+// Seconds of loop_time: a raised reserve is held for RESERVE_HOLD after the last failure, then let
+// down one step every RESERVE_STEP.
+static const int RESERVE_HOLD = 300;
+static const int RESERVE_STEP = 60;
+
+// What fdRaiseReserve has done to reserved_fd, kept so that it can be taken back.
+static struct {
+    time_t next_step;    // loop_time of the next step down; 0: the reserve is not raised
+    int base;            // reserved_fd before the first raise
+    int raised;          // the value last stored in reserved_fd by this module
+    int open_at_failure; // the most descriptors open at the last raise or since
+} reserve_raise;
 
 // On closing, the caller must clear flags.open first, or the walk stops at once on fd itself. With
 // 3, 5 and 9 open, closing 9 leaves 5 as the biggest; closing the last one leaves -1.
@@ -68,6 +82,52 @@
     // Comes last because it also erases the description, the counters and the read and write
     // methods; fd_open sets the methods again.
     memset(F, 0, sizeof(*F));
+}
+
+static int fdReserveSlack(void)
+{
+    return std::min(25, Quarn_MaxFD / 16);
+}
+
+// The reserve that a failure calls for with the descriptors open now. Those still unused could
+// evidently not be had, so they all go into the reserve, plus some slack. With a limit of 1024 and
+// 900 open, that is 124 + 25 = 149.
+static int fdReserveForFailure(void)
+{
+    return Quarn_MaxFD - open_fd_count + fdReserveSlack();
+}
+
+// Whether reserved_fd still holds a raised value stored here. Any other value was assigned from
+// outside since then and stands, so the raise is forgotten.
+static bool fdReserveIsRaised(void)
+{
+    if (reserved_fd != reserve_raise.raised)
+        reserve_raise.next_step = 0;
+    return reserve_raise.next_step != 0;
+}
+
+// Stores a lower reserve; reaching the base ends the raise.
+static void fdReserveLower(int reserve)
+{
+    reserved_fd = reserve;
+    reserve_raise.raised = reserve;
+    if (reserve <= reserve_raise.base)
+        reserve_raise.next_step = 0;
+}
+
+// More descriptors open than at the failure prove that the raise assumed too little. After a
+// failure at 900 of 1024, reaching 910 brings the reserve from 149 down to 139, but never below
+// its base.
+static void fdReserveNoteOpen(void)
+{
+    if (!fdReserveIsRaised() || open_fd_count <= reserve_raise.open_at_failure)
+        return;
+    reserve_raise.open_at_failure = open_fd_count;
+    int reserve = std::max(reserve_raise.base, fdReserveForFailure());
+    if (reserve >= reserved_fd)
+        return;
+    debug(51, 3, "Reserved FD lowered from %d to %d with %d open\n", reserved_fd, reserve, open_fd_count);
+    fdReserveLower(reserve);
 }
 
 void fd_open(int fd, unsigned int type, const char *desc)
@@ -92,6 +152,7 @@
     if (desc)
         xstrcopy(F->desc, desc, FD_DESC_SZ);
     open_fd_count++;
+    fdReserveNoteOpen();
 }
 
 void fd_describe(int fd, const char *desc)
@@ -112,13 +173,33 @@
         F->bytes_written += len;
 }
 
+// Lets a raised reserve down when its next step is due. Each step halves what the reserve has above
+// its base: with a base of 100, 979 becomes 539, then 319. Steps missed while nobody asked are made
+// up at once.
+static void fdReserveRelax(void)
+{
+    if (!fdReserveIsRaised() || loop_time < reserve_raise.next_step)
+        return;
+    int reserve = reserved_fd;
+    while (reserve > reserve_raise.base && reserve_raise.next_step <= loop_time) {
+        reserve = reserve_raise.base + (reserve - reserve_raise.base) / 2;
+        reserve_raise.next_step += RESERVE_STEP;
+    }
+    debug(51, 1, "Reserved FD lowered from %d to %d, no recent failures\n", reserved_fd, reserve);
+    fdReserveLower(reserve);
+}
+
 int fdUnusedCount(void)
 {
+    // Done here because callers ask before they take new work: a reserve so large that nothing is
+    // opened or closed any more must still come down.
+    fdReserveRelax();
     return Quarn_MaxFD - open_fd_count;
 }
 
 int fdNearExhaustion(void)
 {
+    // Called before reserved_fd is read below, since it may lower the reserve.
     int unused = fdUnusedCount();
     // With a limit of 1024 and a small reserve, 820 open leaves 204, below 820 / 4 = 205, so this
     // is true; with 819 open, 205 is not below 204. A larger reserve triggers it earlier through
@@ -129,24 +210,32 @@
 void fdRaiseReserve(void)
 {
     static time_t last = 0;
+    // Every failure restarts the hold of a raised reserve, also one that adjusts nothing below.
+    if (fdReserveIsRaised())
+        reserve_raise.next_step = loop_time + RESERVE_HOLD;
     // At most one adjustment in 5 seconds, so a burst of failures does not log and recompute each
     // time.
     if (last + 5 > loop_time)
         return;
     last = loop_time;
-    int slack = std::min(25, Quarn_MaxFD / 16);
-    // The descriptors still unused could evidently not be had, so they all go into the reserve,
-    // plus some slack. With a limit of 1024 and 900 open, that is 124 + 25 = 149.
-    int new_reserve = Quarn_MaxFD - open_fd_count + slack;
+    int new_reserve = fdReserveForFailure();
     if (new_reserve <= reserved_fd)
         return;
     // Keeps at least 20 plus the slack outside the reserve: 1024 - 20 - 25 = 979.
-    int cap = Quarn_MaxFD - 20 - slack;
+    int cap = Quarn_MaxFD - 20 - fdReserveSlack();
     if (new_reserve > cap) {
         debug(51, 0, "WARNING: This machine has a serious shortage of filedescriptors.\n");
         new_reserve = cap;
     }
     debug(51, 0, "Reserved FD adjusted from %d to %d due to failures\n", reserved_fd, new_reserve);
+    // A raise on top of an earlier one keeps the first base, so that the way down ends there.
+    if (!fdReserveIsRaised())
+        reserve_raise.base = reserved_fd;
+    reserve_raise.raised = new_reserve;
+    reserve_raise.open_at_failure = open_fd_count;
+    // With a very small limit the cap can lie at or below the base; then there is nothing to let
+    // down later.
+    reserve_raise.next_step = new_reserve > reserve_raise.base ? loop_time + RESERVE_HOLD : 0;
     reserved_fd = new_reserve;
 }
 
